The loading label on the splash window blinks on every desktop, including those where the user has turned off the blinking text cursor. People do that because flashing text distracts them or makes them unwell, and the splash is the first thing they see. When cursor blinking is off, the label should stay steadily readable in its normal dark colour. If Qt reports a change of that setting while the splash is up, the label should follow it and must not be left invisible. Where cursor blinking is on, the label should keep blinking at its present pace.

The constructor gives `m_blink` an interval of 450 milliseconds and connects its timeout to a lambda that swaps the label's `WindowText` colour between white and the dark 0x33 grey. `showNow` then starts the timer unconditionally. Nothing on that path asks whether the user wants blinking, so a desktop with the blinking cursor switched off still gets flashing text on the splash.

The nearest thing Qt offers to a preference about blinking is `QStyleHints::cursorFlashTime()`. A value of zero or less means that the text cursor does not flash. It concerns the cursor rather than labels, but blinking text is the same kind of effect, and a user who has switched one off is unlikely to want the other. I therefore treat a positive value as permission to blink and anything else as a request for steady text.

I use the setting only as a yes or no, not as a rate. Deriving the interval from it is tempting, but a common flash time of 1000 would give a half period of 500 milliseconds instead of 450, and the splash would change pace for users who have no complaint. The interval stays at 450 and only gets a name.

Take a flash time of 0. Today the first tick, after 450 milliseconds of a running event loop, turns the dark text white, which is invisible on the white panel, and the tick at 900 brings it back. With the new check `showNow` does not start the timer, and the label's colour is set to the dark grey, which it already has on a first showing. With a flash time of 1000 both versions behave alike: the timer starts at the end of `showNow`, and the text is white after the first tick and dark after the second.

The setting can also change while the window is up. Reading it once in `showNow` would leave the label blinking after the user had switched blinking off, so I connect `cursorFlashTimeChanged` as well. The difficult moment is a change to 0 while the label happens to be white. Merely stopping the timer would freeze the text in its hidden state, which is worse than blinking. For that reason the code that stops the timer also restores the dark colour, and both steps live in one helper, `updateBlinking`.

The two directions of that signal need different treatment. Switching blinking off may take effect at any time, because stopping an idle timer and setting the dark colour do no harm. Switching it on must not start the timer before the window is shown, since `showNow` deliberately starts it last. The handler therefore acts when blinking is unwanted or when the window is visible, and otherwise leaves the start to `showNow`. A change between two positive values while the window is visible restarts the current 450 millisecond wait, which at worst delays one swap.

An alternative is to let the timer run regardless and have each tick consult the setting. That needs no signal connection, but it keeps waking the event loop for a label that never changes. It would also correct a white label only at the next tick, up to 450 milliseconds later. During start-up the loop gets a turn only now and then, so that tick may come much later. Reacting to the signal puts the dark colour in place immediately, although painting it still needs a turn of the loop.

The swap reads the label's state from its own palette, and I keep that because it needs no extra member and so leaves the header alone. The colours now matter in more places, though: the panel's background, the panel's text, the test for a hidden label and the setter all have to agree. If the panel's white and the label's hidden white ever drifted apart, the hidden text would show through. I name them once, as `panelColour` and `textColour()`, and move the test and the swap into `labelShown` and `setLabelShown`. The values remain white and 0x33 grey.

For callers the interface does not change. The start-up code, the screenshot tool and the splash test all call `showNow()` with no arguments, and it still paints the window and processes pending events before it decides about the timer. The one difference they can notice is the steady label when the flash time is zero or negative. The connection uses the widget as its context object, so it goes away with the splash and cannot call into a destroyed window.

A test can drive this through `QGuiApplication::styleHints()->setCursorFlashTime()`, restoring the old value afterwards, and read the colour through `loadingLabel()`. With 0 set before `showNow`, the label's `WindowText` should still be the dark grey after more than 450 milliseconds of event processing. With 1000 set, it should turn white at some point. A third case should wait for white, set the flash time to 0 and expect the dark colour at once, then set 1000 again and expect the blinking to resume.

One thing still has to be checked: any existing test that waits for the label to blink now depends on the test platform reporting a positive flash time. Qt's default is positive, so it probably holds there, but setting the value explicitly in such a test would make it independent of the machine's desktop configuration.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up splash window and gets it on screen before the event loop starts. The
  * constructor lays out the panel and prepares a blink timer. showNow then centres the window,
- * paints it, and only after that starts the timer.
+ * paints it, and only after that starts the timer. On a desktop with cursor blinking turned off
+ * the timer stays idle and the loading text is steady.
  */
 #include "app/Splash/SplashForm.h"
 
@@ -12,9 +13,58 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 namespace corvadel::app {
+
+namespace {
+
+// How long the loading label stays shown, and then hidden, in milliseconds.
+constexpr int blinkInterval = 450;
+
+// The panel's background. The loading label hides by taking this colour for its text.
+constexpr Qt::GlobalColor panelColour = Qt::white;
+
+// The dark colour of the panel's text.
+QColor textColour()
+{
+    return QColor(0x33, 0x33, 0x33);
+}
+
+// The flash time of the text cursor tells whether the user accepts blinking text at all. Zero or
+// less means that the cursor is steady, and the splash follows that.
+bool blinkingWanted()
+{
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
+
+// The label's state is read from its own colour, so it needs no flag beside it.
+bool labelShown(const QLabel *label)
+{
+    return label->palette().color(QPalette::WindowText) != panelColour;
+}
+
+void setLabelShown(QLabel *label, bool shown)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, shown ? textColour() : QColor(panelColour));
+    label->setPalette(p);
+}
+
+// Starts the timer if blinking is wanted. Otherwise stops it and shows the label, which may have
+// been hidden by the last tick.
+void updateBlinking(QTimer &timer, QLabel *label)
+{
+    if (blinkingWanted()) {
+        timer.start();
+        return;
+    }
+    timer.stop();
+    setLabelShown(label, true);
+}
+
+} // namespace
 
 SplashForm::SplashForm(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -27,8 +77,8 @@
     panel->setLineWidth(2);
     panel->setAutoFillBackground(true);
     QPalette white = panel->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    white.setColor(QPalette::WindowText, QColor(0x33, 0x33, 0x33));
+    white.setColor(QPalette::Window, panelColour);
+    white.setColor(QPalette::WindowText, textColour());
     panel->setPalette(white);
 
     auto *logo = new QLabel(panel);
@@ -71,15 +121,16 @@
     // The window is fixed at its layout's size hint, but never smaller than 440 by 300.
     setFixedSize(sizeHint().expandedTo(QSize(440, 300)));
 
-    // The label blinks whenever the event loop gets a turn during start-up.
-    m_blink.setInterval(450);
-    connect(&m_blink, &QTimer::timeout, this, [this] {
-        QPalette p = m_loading->palette();
-        // The label's state is read from its own colour. White on the white panel means hidden, so
-        // each tick swaps between white and the dark text colour.
-        const bool shown = p.color(QPalette::WindowText) != Qt::white;
-        p.setColor(QPalette::WindowText, shown ? QColor(Qt::white) : QColor(0x33, 0x33, 0x33));
-        m_loading->setPalette(p);
+    // The label blinks whenever the event loop gets a turn during start-up, unless the desktop has
+    // cursor blinking turned off.
+    m_blink.setInterval(blinkInterval);
+    connect(&m_blink, &QTimer::timeout, this,
+            [this] { setLabelShown(m_loading, !labelShown(m_loading)); });
+    // Turning blinking off takes effect at any time. Turning it on starts the timer only while the
+    // window is visible, because before that the start is left to showNow.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        if (!blinkingWanted() || isVisible())
+            updateBlinking(m_blink, m_loading);
     });
 }
 
@@ -97,8 +148,8 @@
     repaint();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // The timer starts last, so blinking begins only once the window is visible. It ticks only
-    // when the event loop gets a turn.
-    m_blink.start();
+    // when the event loop gets a turn. With cursor blinking turned off it does not start.
+    updateBlinking(m_blink, m_loading);
 }
 
 } // namespace corvadel::app
